A form's Position property is only half honoured. poScreenCenter and poDesktopCenter both centre the window on the primary screen, even when the user is working on another one, and a form larger than that screen opens with its title bar out of reach. poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing. Centred forms should open on the screen in use, or across the whole desktop for poDesktopCenter, with their top left corner reachable. The default positions should stagger forms so that they don't cover each other, and the default sizes should suit the screen for resizable forms. poDesigned must stay as it is.

PlaceOnShow returns at once unless FPosition is poScreenCenter or poDesktopCenter, and it treats these two alike. It takes QGuiApplication::primaryScreen(), centres the frame in that screen's available area and moves the window there. The other three values besides poDesigned are accepted and stored, but they have no effect on the window.

The first problem is the choice of screen. Suppose two screens have available areas of 1920x1040, one at 0,0 and one at 1920,0, and the user works in a window on the second. A 320x240 form with poScreenCenter goes to 800,400 today, which is on the first screen. For a form shown with ShowModal this is worse, because the window the user is looking at stops responding while the dialog waits elsewhere. With the active window's screen as the basis, the same form goes to 2720,400.

I take the screen from QApplication::activeWindow(). The form being shown isn't active yet when its first Show event arrives, so this still names the window the user came from. The program may also be in the background and have no active window. In that case I use the nearest visible form that owns this one, found through the QObject parents, because a form and its owner belong together on the desktop. Only when neither exists does the primary screen decide, as it does now. I considered the screen under the mouse pointer, but the pointer can rest anywhere while someone types.

The second problem is size. A 2000x1200 frame centred in 1920x1040 at 0,0 gets the corner -40,-80, so the title bar lies above the screen and the user can't drag the window back. The centred corner is therefore held at the left and top edges of the area, which gives 0,0 here. The right and bottom edges need no such limit, because a centred frame passes them only when it is too large, and then the top left corner matters more.

poDesktopCenter should mean the whole desktop, so it uses availableVirtualGeometry(). With a single screen, that is the same area as before and the result doesn't change. With two 1920x1040 screens side by side, the 320x240 form goes to 1760,400 and spans both. Screens arranged diagonally can leave the middle of the desktop on no screen at all, so if QGuiApplication::screenAt() finds nothing at the computed corner, the form is centred on the chosen screen instead.

For poDefault and poDefaultPosOnly I could leave the position to the window system. That only works while nobody has moved the widget, though, and a form description normally sets Left and Top, which probably moves it. A cascade computed here gives the same behaviour on each platform. The first form takes the top left corner of the area, and each further one takes the next free place 26 pixels lower and further right.

A static counter would be the simplest way to drive the cascade, but it keeps growing as forms open and close, and the result would then depend on everything that ran before. Instead I look at the visible top-level widgets and take the first place where none of them stands. Closing a form frees its place again. A place counts as taken when a window's corner is less than 26 pixels away in Manhattan distance, because window managers may shift a window by a few pixels. Neighbouring places are 52 apart by that measure, so a window can block at most one of them.

The search runs only while the whole frame fits into the area, so it always ends. A 320x240 frame in 1920x1040 has 31 places, the last one at 780,780. When all of them are taken, or the frame is larger than the area, the form opens at the top left corner of the area.

For poDefault and poDefaultSizeOnly the frame becomes three quarters of the available area, so 1440x780 on the 1920x1040 screen. This applies only to styles that the user can resize. UpdateFlags already names the three styles with a fixed size, and its setFixedSize call would reject a new size for them anyway. I move that test into a helper that both places use, so that the two can't drift apart. bsNone has no frame to drag, so it also keeps its designed size, and so does a form that opens maximised or minimised.

poDefaultSizeOnly needs more care, because the window stays at its Left and Top. Its screen is the one that its corner lies on, and the default size is limited to the room between that corner and the lower right end of the area. A 320x240 form at 900,500 becomes 1020x540 rather than 1440x780, which would run off the screen. The limit never makes it smaller than designed, unless the designed size is itself larger than three quarters of the area. Today the same form simply stays at 320x240.

I compute the size of the frame first and move the window before resizing it. The cascade and the centring then work with the final size, and an OnResize handler probably finds the window already in its place. The client size is the present one plus the difference between the new and the designed frame, so frame margins stay out of the result.

The handling of the Show event keeps its structure. FShownOnce still limits sizing and placing to the first show, so a form that is hidden and shown again, or shown again by UpdateFlags, keeps the place and size the user gave it. The flag is already set before PlaceOnShow runs, which now matters more, because the resize can reach OnResize from inside that call. Scripts will notice that Width and Height can differ after the first show when Position asks for a default size.

poDesigned returns before any screen is looked up, so forms that never set Position, which start with that value, open exactly as before. This includes forms placed outside every screen on purpose. I don't want to correct those, because a script may rely on that place while it draws.

Tests should cover a centred form of ordinary size and one larger than the screen, whose corner must equal that of the available area. Two visible forms with poDefaultPosOnly should stand 26 pixels apart in both directions, and a third should reuse the first place once the first form is hidden. A bsDialog form with poDefault should keep its size while a bsSizeable one takes three quarters of the area. It also has to be checked whether the test platform reports frame margins during the first Show event, since exact client sizes depend on them. Cases with several screens probably need a check by hand.

@@ -3,16 +3,20 @@
  * icons are stored and then turned into window flags together, while caption and window state live
  * in the widget itself. ShowModal blocks in a local event loop that FModalLoop points to. Close,
  * ModalResult, the destructor and the window events caught in eventFilter end that loop from
- * inside it. The first Show event places the window, and Show events also rebuild the tab order
- * before OnShow runs.
+ * inside it. The first Show event sizes and places the window as Position asks, on the screen the
+ * user is working on, and Show events also rebuild the tab order before OnShow runs.
  */
 #include "script/image_api/VCLForms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -39,6 +43,12 @@
     default:
       return Qt::Window;
   }
+}
+
+// The styles whose frame the user can't drag to another size. bsNone isn't among them: it has no
+// frame at all, and its window gets no size limits.
+bool HasFixedFrame(TCustomForm::TFormBorderStyle A) {
+  return A == TCustomForm::bsSingle || A == TCustomForm::bsDialog || A == TCustomForm::bsToolWindow;
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
     if (FBorderIcons & biHelp) F |= Qt::WindowContextHelpButtonHint;
   }
   W->setWindowFlags(F);
-  if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow) {
+  if (HasFixedFrame(FBorderStyle)) {
     // Minimum and maximum both become the size the window has at this moment.
     W->setFixedSize(W->size());
   } else {
@@ -133,16 +143,120 @@
                                          : Qt::WindowNoState);
 }
 
+namespace {
+
+// How far a form with a default position stands below and to the right of the one before it, about
+// the height of a title bar.
+constexpr int CascadeStep = 26;
+
+// The screen a form opens on. A form that stays at its Left and Top (AStays) belongs to the screen
+// its corner lies on. Any other goes where the user is working: to the active window's screen, or
+// to that of the nearest visible form owning it when the program has no active window. The primary
+// screen is the last resort.
+const QScreen* ScreenFor(const TCustomForm& AForm, bool AStays) {
+  const QWidget* W = AForm.Widget();
+  if (AStays && W) {
+    if (const QScreen* S = QGuiApplication::screenAt(W->pos())) return S;
+  }
+  // The form itself isn't active yet during its first Show event, so this is the window the user
+  // came from.
+  const QWidget* AActive = QApplication::activeWindow();
+  if (AActive && AActive != W) {
+    if (const QScreen* S = AActive->screen()) return S;
+  }
+  for (const QObject* O = AForm.parent(); O; O = O->parent()) {
+    const auto* F = qobject_cast<const TCustomForm*>(O);
+    if (!F || !F->Widget() || !F->Widget()->isVisible()) continue;
+    if (const QScreen* S = F->Widget()->screen()) return S;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The corner that centres a frame in AArea. A 320x240 frame in an area of 1920x1040 at 0,0 gets
+// 800,400. A frame larger than the area starts at the area's own corner, since the title bar would
+// otherwise be out of reach.
+QPoint CentredCorner(const QSize& AFrame, const QRect& AArea) {
+  QRect R(QPoint(0, 0), AFrame);
+  R.moveCenter(AArea.center());
+  return QPoint(std::max(R.left(), AArea.left()), std::max(R.top(), AArea.top()));
+}
+
+// The corner that centres a frame on the desktop all screens form together.
+QPoint DesktopCorner(const QSize& AFrame, const QScreen& AScreen) {
+  const QPoint P = CentredCorner(AFrame, AScreen.availableVirtualGeometry());
+  // Screens arranged diagonally can leave the middle of the desktop uncovered; the form is centred
+  // on its one screen then.
+  return QGuiApplication::screenAt(P) ? P : CentredCorner(AFrame, AScreen.availableGeometry());
+}
+
+// The first place of the cascade where no other visible window stands. Looking at the windows
+// instead of counting the forms shown lets a closed form's place be used again.
+QPoint CascadeCorner(const QWidget& AWindow, const QSize& AFrame, const QRect& AArea) {
+  const QWidgetList AWindows = QApplication::topLevelWidgets();
+  for (QPoint P = AArea.topLeft(); AArea.contains(QRect(P, AFrame)); P += QPoint(CascadeStep, CascadeStep)) {
+    // Window managers may shift a window by a few pixels, so a corner close by counts too. Two
+    // neighbouring places are twice the step apart by this measure, so a window takes only one.
+    const bool ATaken = std::any_of(AWindows.begin(), AWindows.end(), [&](const QWidget* A) {
+      return A != &AWindow && A->isVisible() && (A->pos() - P).manhattanLength() < CascadeStep;
+    });
+    if (!ATaken) return P;
+  }
+  // Every place is taken, or the frame is too large for the area.
+  return AArea.topLeft();
+}
+
+// The default size of a frame: three quarters of the area each way.
+QSize DefaultFrame(const QRect& AArea) {
+  return QSize(AArea.width() * 3 / 4, AArea.height() * 3 / 4);
+}
+
+// Limits the default size AWanted to the room right of and below ACorner, for a form that isn't
+// moved. Too little room doesn't make the form smaller than it was designed, as far as the default
+// size allows that.
+QSize FrameFrom(const QPoint& ACorner, const QSize& AWanted, const QSize& ADesigned, const QRect& AArea) {
+  const QSize ARoom(AArea.right() + 1 - ACorner.x(), AArea.bottom() + 1 - ACorner.y());
+  return AWanted.boundedTo(ARoom).expandedTo(ADesigned.boundedTo(AWanted));
+}
+
+}  // namespace
+
 void TCustomForm::PlaceOnShow() {
   QWidget* W = Widget();
-  if (!W || (FPosition != poScreenCenter && FPosition != poDesktopCenter)) return;
-  if (QScreen* S = QGuiApplication::primaryScreen()) {
-    // The frame is centred, not the client area, because move() positions the frame's corner. A
-    // 320x240 frame in an available area of 1920x1040 at 0,0 has its corner put at 800,400.
-    QRect R = W->frameGeometry();
-    R.moveCenter(S->availableGeometry().center());
-    W->move(R.topLeft());
-  }
+  // poDesigned takes Left, Top, Width and Height as they are, even outside every screen.
+  if (!W || FPosition == poDesigned) return;
+  const bool AStays = FPosition == poDefaultSizeOnly;
+  const QScreen* S = ScreenFor(*this, AStays);
+  if (!S) return;
+  const QRect AArea = S->availableGeometry();
+  // All sizes here are those of the frame, not the client area, because move() positions the
+  // frame's corner.
+  const QSize ADesigned = W->frameGeometry().size();
+  QSize AFrame = ADesigned;
+  // Only a form the user could resize takes a default size. One that opens maximised or minimised
+  // keeps its designed size for the time after that.
+  const bool ASized = FPosition == poDefault || AStays;
+  if (ASized && FBorderStyle != bsNone && !HasFixedFrame(FBorderStyle) && WindowState() == wsNormal) {
+    AFrame = DefaultFrame(AArea);
+    if (AStays) AFrame = FrameFrom(W->pos(), AFrame, ADesigned, AArea);
+  }
+  switch (FPosition) {
+    case poDefault:
+    case poDefaultPosOnly:
+      W->move(CascadeCorner(*W, AFrame, AArea));
+      break;
+    case poScreenCenter:
+      W->move(CentredCorner(AFrame, AArea));
+      break;
+    case poDesktopCenter:
+      W->move(DesktopCorner(AFrame, *S));
+      break;
+    default:
+      // poDefaultSizeOnly stays at its Left and Top.
+      break;
+  }
+  // Comes after the move, so an OnResize handler finds the window in its place. The difference of
+  // the frames is that of the client areas too.
+  if (AFrame != ADesigned) W->resize(W->size() + AFrame - ADesigned);
 }
 
 void TCustomForm::Show() {
@@ -222,9 +336,10 @@
         if (IsModal()) SetModalResult(mrCancel);
         break;
       case QEvent::Show:
-        // Later shows, including the one UpdateFlags makes, leave the window where the user moved
-        // it.
+        // Later shows, including the one UpdateFlags makes, leave the window with the place and
+        // size the user gave it.
         if (!FShownOnce) {
+          // Set before the call, since a default size can run OnResize from inside it.
           FShownOnce = true;
           PlaceOnShow();
         }
